If provisioning fails partway through writing the database or a skin picture, the incomplete file can stay under its final name. The next run sees that the name exists, skips the file and can report success for a folder that does not work.

A database or picture should appear under its final name only once it is complete, so that running the tool again after a failure creates what is still missing. Leftovers of a failed attempt should be cleaned up before the call returns. A picture that cannot be written should be reported on stderr, as database failures are. Existing files must still never be replaced.

The weakness comes from two habits that are reasonable separately and harmful together. Both kinds of file are written directly under their final names, and both are skipped when something with that name already exists. The existence check therefore stands for "this file is finished", but nothing guarantees that. Whatever an interrupted attempt leaves behind is accepted by every later run.

For the database, createDatabase calls openKeyed with create set to true on the path it is given, which is databasePath() itself. The file probably exists on disk from the moment SQLite first touches it, well before COMMIT. If a CREATE TABLE or the COMMIT fails, closing the connection discards the transaction, but it does not delete the file. The function returns false, and an empty or table-less file can remain under the real name.

There is a second path to the same state. ensureIndexes runs after the commit, and the surrounding catch suggests that the data layer reports failures by throwing DbError. If ensureIndexes throws, control jumps past sqlite3_close_v2, so the handle is never closed, and the committed database stays in place without all its indexes. The call reports false this time, but the following run finds the file and moves on to the skins.

The pictures behave in the same way. Suppose the disk fills up while n is 3. save can return false with a truncated sk3.tandrel already on disk, the loop goes on to 4 and 5, and the function returns false without printing anything. Once space has been freed, the second run finds that sk3.tandrel exists, takes the continue and returns true if the other files are there. The user then has a broken third skin and a tool that says all is well.

The smallest remedy would be to delete the target whenever a step fails. I don't want that, because it does nothing for a process that is killed between creating the file and finishing it, and because it puts a delete on the very name whose contents we promise to leave alone. Building elsewhere and renaming covers both cases, and it makes the existence check mean what it already claims to mean.

The other question is where to build. A temporary folder in the system's usual location may be on another file system, where a move becomes a copy and can itself stop halfway. I therefore put the temporary folder inside the data folder, so the last step is an ordinary rename. A whole folder also suits SQLite better than a single temporary file, because a journal created next to the database is removed along with everything else when QTemporaryDir is destroyed.

The rule now applies to six files, so I give it one home, a small Staging class whose place function takes the target and a function that builds the file. It returns true at once if the target exists, otherwise it builds under the same file name in the temporary folder and renames the result. With sk3.tandrel failing as above, the incomplete file lives only in the temporary folder and disappears with it. On the second run place finds no sk3.tandrel, builds it again, and returns true only when the picture is really there.

The temporary folder is created on first need and not in the constructor. This matters for a folder that is already complete but sits in a read-only location. Today such a call only checks for existence and returns true, and creating a folder unconditionally would turn that into a failure. With lazy creation, six existing files mean six early returns and no write to the data folder. If creation does fail, the message is printed once, because the invalid QTemporaryDir is kept and later calls only check isValid().

The rename must not break the promise about existing files either. QFile::rename refuses a destination that exists, unlike the plain POSIX call, which would replace it silently. If another run has delivered the same file between the check and the rename, the rename returns false but the target is present. I treat that as success, since the other file is kept and the folder has what it needs. Any other rename failure is printed with the target's path and the error string.

For the handle I add a unique_ptr with a deleter that calls sqlite3_close_v2, declared immediately after openKeyed returns. The explicit close then becomes redundant and would close the handle twice, so it has to go. The order still works: sqlite3_errmsg is read while the handle is open, the handle closes as createDatabase returns, and only then does place rename the file. The guard also closes the handle when ensureIndexes throws, and the catch then returns false with nothing under the final name.

Success has to be judged strictly before a picture is renamed, otherwise the rename would only publish a bad file more neatly. Saving by path hides the underlying file, and I believe that a failure to write the last buffered bytes can be missed there. So I open a QFile myself, save the image into it, and also require flush() to succeed and error() to be NoError. A failure prints the path and the device's error string, which fills the present silence. The explicit PNG format stays, because the extension still says nothing about it.

The sequence seen by callers is otherwise kept. The skins are attempted only if the database is in place, and one failing picture does not stop the remaining ones, because ok is still the last operand. The program's benches and test fixtures call provisionProgramFolder with a temporary folder and use at most its boolean result, so the signature and the meaning of true and false stay as they are. The staging object lives in an inner block, so the temporary folder is normally gone before the previous program folder is restored.

One limit remains. A killed process runs no destructors, so it can leave a folder whose name starts with provision- inside the data folder. That is untidy but harmless, because no final name refers to it, and the next run picks a fresh name. I would not sweep such folders automatically, since one of them might belong to another run that is still working.

Tests should pin down what can be arranged without filling a disk. After a successful call on an empty folder, the data folder should contain the database and sk1.tandrel to sk5.tandrel, and no entry starting with provision-. A picture that already holds arbitrary bytes should keep exactly those bytes while the missing files are created. A complete data folder made read-only should still give true. It also has to be checked that the renamed database opens through the normal data layer, which I expect because a rename changes neither the contents nor the inode.

@@ -3,7 +3,9 @@
  * schema, and five skin pictures. provisionProgramFolder points the global program folder at the
  * target while the database path and data folder are resolved, then restores the previous folder.
  * Each skin picture is a vertical gradient, then a pattern picked by its theme, then a title strip
- * and a border. Existing files are never replaced.
+ * and a border. Each file is built in a temporary folder inside the data folder and renamed into
+ * place once it is complete, so a failed run leaves no partial file that the next run would take
+ * for a finished one. Existing files are never replaced.
  */
 #include "provisioning.h"
 
@@ -12,14 +14,18 @@
 #include "store/dbengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -34,10 +40,63 @@
     "CREATE TABLE 分类 (id INTEGER PRIMARY KEY AUTOINCREMENT, bh INTEGER, mc TEXT)",
 };
 
+// Builds files away from their final names and moves each one into place once it is complete. The
+// temporary folder lies inside the data folder, so the move is a rename within one file system. It
+// is removed together with this object, including whatever a failed build left in it.
+class Staging
+{
+  public:
+    explicit Staging(const QString &dataFolder) : dataFolder_(dataFolder) {}
+
+    // Does nothing when target exists. Otherwise build receives the path to write to, and the file
+    // gets its final name only if build returns true.
+    bool place(const QString &target, const std::function<bool(const QString &)> &build)
+    {
+        if (QFileInfo::exists(target))
+            return true;
+        if (!prepare())
+            return false;
+        const QString staged = dir_->filePath(QFileInfo(target).fileName());
+        if (!build(staged))
+            return false;
+        // QFile::rename never replaces a file; a target that another run has put there in the
+        // meantime is kept and serves as well.
+        QFile file(staged);
+        if (file.rename(target) || QFileInfo::exists(target))
+            return true;
+        std::fprintf(stderr, "provision: cannot move %s into place: %s\n", qPrintable(target),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+  private:
+    // Makes the folder when the first file needs it, so a complete data folder is never written to.
+    bool prepare()
+    {
+        if (!dir_) {
+            dir_ = std::make_unique<QTemporaryDir>(dataFolder_
+                                                   + QStringLiteral("/provision-XXXXXX"));
+            if (!dir_->isValid())
+                std::fprintf(stderr, "provision: cannot create a temporary folder in %s: %s\n",
+                             qPrintable(dataFolder_), qPrintable(dir_->errorString()));
+        }
+        return dir_->isValid();
+    }
+
+    QString dataFolder_;
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
 bool createDatabase(const QString &path)
 {
     try {
         sqlite3 *db = varnel::db::openKeyed(path, true);
+        // Closes the handle on every way out, also when ensureIndexes throws.
+        const std::unique_ptr<sqlite3, CloseHandle> closer(db);
         // Each statement runs only while everything before it succeeded; if the commit never
         // happens, closing the connection discards the open transaction.
         bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -49,7 +108,6 @@
             varnel::db::ensureIndexes(db);
         if (!ok)
             std::fprintf(stderr, "provision: %s\n", sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
         return ok;
     } catch (const varnel::DbError &e) {
         std::fprintf(stderr, "provision: %s\n", e.what());
@@ -161,16 +219,27 @@
     return image;
 }
 
-bool writeSkins(const QString &dataFolder)
+bool createSkin(const Theme &t, const QString &path)
+{
+    QFile file(path);
+    // The PNG format is named explicitly because the extension does not identify it. The flush and
+    // the error check catch a failure in the last buffered bytes.
+    const bool ok = file.open(QIODevice::WriteOnly) && skinPicture(t).save(&file, "PNG")
+                    && file.flush() && file.error() == QFileDevice::NoError;
+    if (!ok)
+        std::fprintf(stderr, "provision: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return ok;
+}
+
+bool writeSkins(Staging &staging, const QString &dataFolder)
 {
     bool ok = true;
     for (int n = 1; n <= 5; ++n) {
-        const QString path = dataFolder + QStringLiteral("/sk%1.tandrel").arg(n);
-        if (QFileInfo::exists(path))
-            continue;
-        // The PNG format is named explicitly because the extension does not identify it; placing
-        // ok last still attempts the remaining pictures after one fails.
-        ok = skinPicture(kThemes[n - 1]).save(path, "PNG") && ok;
+        const Theme &theme = kThemes[n - 1];
+        const auto build = [&theme](const QString &staged) { return createSkin(theme, staged); };
+        // Placing ok last still attempts the remaining pictures after one fails.
+        ok = staging.place(dataFolder + QStringLiteral("/sk%1.tandrel").arg(n), build) && ok;
     }
     return ok;
 }
@@ -186,10 +255,13 @@
     bool ok = QDir().mkpath(varnel::dataFolder());
     if (!ok)
         std::fprintf(stderr, "provision: cannot create %s\n", qPrintable(varnel::dataFolder()));
-    // An existing database is left as it is, and the skins are still written.
-    if (ok && !QFileInfo::exists(varnel::databasePath()))
-        ok = createDatabase(varnel::databasePath());
-    ok = ok && writeSkins(varnel::dataFolder());
+    if (ok) {
+        // The temporary folder goes away at the end of this block.
+        Staging staging(varnel::dataFolder());
+        // An existing database is left as it is, and the skins are still written.
+        ok = staging.place(varnel::databasePath(), createDatabase)
+             && writeSkins(staging, varnel::dataFolder());
+    }
     varnel::setProgramFolder(previous);
     return ok;
 }
